The front-half compile benchmark trusts its generated source blindly. A generated line that contains a line end, a line longer than the tokenizer's line limit, or a text that has already outgrown the 20,000-line target still gets timed, and the resulting rate no longer describes the intended source. When the compiler rejects the source, the error gives only a line number in text that exists solely in memory, and the counters are still filled in. Such runs should end with an error saying what is wrong, quoting the offending source line where possible, and set no counters. Valid runs must measure the same source as today.

The benchmark's result is a rate, lines per second, so it means something only if the line count matches the text that is compiled. Today that match rests on convention. The `line` lambda in `MakeSource` appends the text, appends `"\r"` and increments `lines`, and a comment warns that the text must not hold a line end of its own. Nothing enforces that warning.

Take a text of the form `a\rb` passed to that lambda. Under the present code `lines` goes up by one while the source gains two carriage returns. The fill loop then stops when `lines` reaches 20,000, but the text really has 20,001 lines. The compile may well succeed, and the reported figure is slightly wrong without any sign of it.

The second gap is line length. The tokenizer's header sets `kLineLimit` to 255 and describes `hgets` as copying at most a limit's worth of bytes, plus an appended carriage return. A generated line of 300 bytes is counted as one line here, but the tokenizer would probably read it in two pieces, possibly cutting a token in half. That gives either a confusing syntax error or a count that does not match what the tokenizer processes.

The third gap is described by the present comment at the fill loop itself: if the text is already at the target, nothing is added and the source is simply longer. Exactly 20,000 lines is harmless, but anything above it is not. If the text before the fill came to 20,101 lines, the loop would do nothing and the benchmark would time 20,101 lines. The rate would still divide correctly, but the run would no longer be the 20,000-line benchmark that the header comment promises, and comparing it with earlier numbers would mislead.

I want these checks in the generator, because that is where each line still exists as a separate string. Scanning the finished source afterwards could find overlong lines, but it could not tell an embedded carriage return from an intended one. A small function, `LineProblem`, can judge one line's text before its line end is appended and return either a description or an empty string. The first description is kept in a `problem` string that `MakeSource` hands back, since the first fault is the one to fix first.

The fill declarations currently bypass the lambda: they append to `decls` directly and increment `lines` in the loop header. For one rule to cover the whole source, both paths should go through the same appending code. I therefore give that code its destination string as a parameter and let `line` forward to it with `src`. The loop header must then drop its own `++lines`, otherwise every fill line would be counted twice and only about half of them would be generated.

The length comparison has to be strict. Going by the header, a line of exactly 255 bytes fits, with the carriage return coming on top of that, so only 256 bytes and more is an error. Likewise the target check uses `lines > kSourceLines`, because a text that lands exactly on the target needs no fill and is fine. An overlong line is quoted only by its first 40 characters, and a line with an embedded carriage return only up to that character, so the message stays readable.

A compile failure is the other invalid outcome. The current message gives the error number, its text and a line number. Since the source is generated in memory and never written out, there is no file in which to look that line up. The compile error report also carries a caret offset into the text of its input level, so the line can be cut straight out of `src`. I prefer the offset to counting carriage returns up to `gCompileError.line`, because it does not depend on whether line numbers start at zero or one.

The offset needs care at its edges. It refers to `src` only when the report's `level` is 0, and an error at the end of input may place it at or beyond `src.size()`. In those cases, and for a negative offset, the message stays exactly as it is today. For a source of `REAL a;\rFOO b;\r` with an error at offset 8, the present message stops after the line number, while the new one continues with a colon and `FOO b;`. Offset 14, on the closing carriage return, should give the same line, so the backward search starts one byte before the offset. Offset 0 has no byte before it and needs its own case.

After a failed compile, the function currently falls through to the lines that set `lines` and `lines_per_second`. The benchmark library probably discards counters for a run marked with `SkipWithError`, but relying on that is unnecessary when the outcome is already known. The compile result therefore has to outlive the loop body, and the function should return before setting the counters. That return must come after `gCodeGenReset` is cleared, because the hook is global. A bad source is detected earlier, before the hook is installed, so that path can return directly with nothing to undo.

I considered an `assert` in the lambda instead. Benchmarks are normally built optimized, where `assert` is usually compiled out, so it would vanish in precisely the build that produces the numbers. `SkipWithError` is already how this function reports failure and works in every build.

For the source generated now, nothing should change: the text before the fill is 19,903 lines according to its comment, 97 declarations follow in the same wording, and the total is 20,000. The thing to confirm is that a normal run still reports 20,000 in its `lines` counter. Beyond that, temporarily passing a 256-byte line, a line with an embedded carriage return, or an undeclared name should each end the run with its own message, while a 255-byte line should pass the length check. All the new checking of lines happens before the timed loop, so it does not affect the measurement.

@@ -1,6 +1,7 @@
 // bench/CompilerBench.cpp
 // The compiler's front half (tokenizer, parser, semantic actions and declarations) over
-// a generated 20,000-line Vorl source; reports lines per second.
+// a generated 20,000-line Vorl source; reports lines per second. A source that came out
+// malformed, or that the compiler rejects, gives an error and no rate.
 #include "devtools/compiler/CompileError.h"
 #include "devtools/compiler/Declarations.h"
 #include "devtools/compiler/FrontHalf.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,15 +38,32 @@
 
 constexpr int kSourceLines = 20000;
 
-std::string MakeSource(int& lines) {
+// What keeps `text`, given without its line end, from being one line to the tokenizer; empty when
+// it is fit. Only the start of the text is quoted.
+std::string LineProblem(const std::string& text) {
+    const size_t end = text.find('\r');
+    if (end != std::string::npos)
+        return "line end inside the line after \"" + text.substr(0, end) + "\"";
+    if (text.size() > static_cast<size_t>(vorl::kLineLimit))
+        return "line of " + std::to_string(text.size()) + " bytes, limit " + std::to_string(vorl::kLineLimit) +
+               ", starting \"" + text.substr(0, 40) + "\"";
+    return {};
+}
+
+// `problem` receives the first thing found wrong with the source, and stays empty when it is sound.
+std::string MakeSource(int& lines, std::string& problem) {
     std::string src;
     lines = 0;
-    // Counts one line per call, so the text passed in must not hold a line end of its own.
-    auto line = [&](const std::string& text) {
-        src += text;
-        src += "\r";
+    problem.clear();
+    // Counts one line per call, so a text with a line end of its own is a problem.
+    auto append = [&](std::string& out, const std::string& text) {
+        if (problem.empty())
+            problem = LineProblem(text);
+        out += text;
+        out += "\r";
         ++lines;
     };
+    auto line = [&](const std::string& text) { append(src, text); };
     line("// Generated block source");
     for (int i = 0; i < 100; ++i)
         line("REAL gain" + std::to_string(i) + ", table" + std::to_string(i) + "[4][5]; INTEGER count" +
@@ -81,30 +101,54 @@
     }
     // Block-level declarations fill the source up to its size.
     std::string decls;
-    // The text so far has 19,903 lines, so 97 are added here. Were it already at the target,
-    // nothing would be added and the source would simply be longer.
-    for (int i = 0; lines < kSourceLines; ++i, ++lines)
-        decls += "INTEGER spare" + std::to_string(i) + ", other" + std::to_string(i) + ";\r";
+    // The text so far has 19,903 lines, so 97 are added here. A text exactly at the target needs
+    // none; one past it cannot be brought back to it, which is a problem.
+    if (problem.empty() && lines > kSourceLines)
+        problem = std::to_string(lines) + " lines before the fill, target " + std::to_string(kSourceLines);
+    for (int i = 0; lines < kSourceLines; ++i)
+        append(decls, "INTEGER spare" + std::to_string(i) + ", other" + std::to_string(i) + ";");
     return decls + src;
+}
+
+// What the failed compile of `src` reported, followed by the source line at fault when the error's
+// offset lies within `src`.
+std::string CompileFailure(const std::string& src) {
+    const vorl::CompileErrorReport& error = vorl::gCompileError;
+    const std::string text = "compile failed: error " + std::to_string(error.number) + " " + error.message +
+                             " at line " + std::to_string(error.line);
+    if (error.level != 0 || error.offset < 0 || static_cast<size_t>(error.offset) >= src.size())
+        return text;
+    // An offset on a line end belongs to the line that it ends.
+    const size_t at = static_cast<size_t>(error.offset);
+    const size_t before = at == 0 ? std::string::npos : src.rfind('\r', at - 1);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    return text + ": " + src.substr(first, src.find('\r', at) - first);
 }
 
 void BM_CompileFrontHalf(benchmark::State& state) {
     int lines = 0;
-    const std::string src = MakeSource(lines);
+    std::string problem;
+    const std::string src = MakeSource(lines, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(("bad source: " + problem).c_str());
+        return;
+    }
     vorl::gCodeGenReset = EnterMessages;
+    bool ok = true;
     for (auto _ : state) {
-        bool ok = vorl::CompileFrontHalf(reinterpret_cast<const unsigned char*>(src.data()),
-                                         static_cast<int32_t>(src.size()));
+        ok = vorl::CompileFrontHalf(reinterpret_cast<const unsigned char*>(src.data()),
+                                    static_cast<int32_t>(src.size()));
         if (!ok) {
-            state.SkipWithError(("compile failed: error " + std::to_string(vorl::gCompileError.number) + " " +
-                                 vorl::gCompileError.message + " at line " +
-                                 std::to_string(vorl::gCompileError.line)).c_str());
+            state.SkipWithError(CompileFailure(src).c_str());
             break;
         }
     }
     // The hook is global; the break above leads here too, so it is cleared after a failed compile
     // as well.
     vorl::gCodeGenReset = nullptr;
+    // A rejected source was not compiled to its end, so it has no rate.
+    if (!ok)
+        return;
     state.counters["lines"] = lines;
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines) * state.iterations(), benchmark::Counter::kIsRate);
